The news chart benchmark compares a chart's request with a baseline store, which only means something if both work on the same headlines. Today the language code and the rule for which headlines are important are written out separately on each side, so changing one side alone would quietly skew the comparison. The fixture's request also mixes sending, waiting and checking in one body, and the report keeps one benchmark's times in two parallel tables. Please state the shared facts once and make the request and the report simpler to follow, with the measured work, success criteria and printed text unchanged.

One of the figures this benchmark prints is a ratio: the time of a chart request over the time of storing the same headlines with no network. That ratio is only honest while both sides describe the same stock. kHeadlines already serves that purpose for the count, and titleOf and bodyOf do it for the texts. Two further facts about the stock do not get the same treatment, and I want to bring them in line.

The first is the language code. The literal "eng" stands in four places: the creation of the server's container, the posting of the headlines, the instrument name in request(), and the constructor of the baseline's store. The first three have to agree, or the request probably asks the server for a language that it does not hold. The fourth has to agree for the comparison to be fair, and nothing ties them together except that somebody typed the same three letters each time.

The second is the importance rule. The fixture passes i % 5 == 0 as the last field of RawNews, and the baseline writes i % 5 == 0 ? 1 : 0 into its line. A comment in the fixture points at BM_StoreSameLines to say that the two match, so the link exists only in prose. If the fixture moves to every tenth headline, the baseline keeps marking every fifth one, and no check in these lines notices.

I put both facts beside titleOf, as kLanguage and isImportant. For i = 5, the present expression is true on the server side and gives 1 in the baseline line, which is then "0000000006 08:00:00 01/03/2011 1 1 Headline 5 on rates and markets". For i = 7, it is false and gives 0. isImportant returns the same values for both inputs, so the posted headlines and the formatted lines are the same as today.

kLanguage is a const char* rather than a QString or a std::string, because that form suits all four places. The news core's postNews takes a std::string, which a C string converts to, and the store has a constructor for a C string, so that call still picks the same overload as the literal does. Only createNewsContainer needs a QString, and QString::fromLatin1 is exact for plain ASCII letters. The loop that fills the instrument name can index the constant directly, so its local variable code is no longer needed.

request() is the other awkward part. After the message is sent, it runs an event loop with a timeout, reads the store, and then carries a mutable complete flag through a comparison, a nested block and a loop condition. To learn when a request fails, a reader has to follow that flag through three assignments. The two questions it answers are separate: did an update arrive, and does the store hold everything?

I give each question its own private member function. waitForUpdate takes the update count from before the message, runs the loop only when the count has not moved, and returns whether it has. holdsWholeStock takes the store and answers for its contents. request() then reads as sending, waiting, checking and releasing, and complete becomes a const bool with a single definition.

The early arrival case has to survive this. Suppose updates is 3 when the request starts and the core hears the update during the message itself, so the count is already 4. The present code skips the loop because 4 differs from 3, and the request goes on to the checks. waitForUpdate(3) makes the same comparison, skips the loop and returns true. If nothing arrives within 30 seconds, the count is still 3, the loop ends by the timer, and the result is false in both forms.

The order of reads matters a little too. The present lines read record.object only after the wait. The module probably fills it during the message, but I have no need to rely on that, so I keep the wait in its own statement and read the object afterwards. The waiting pointer is also still cleared before the QEventLoop leaves its scope, because the whole block moves as one piece, and a late update therefore cannot reach a destroyed loop.

In holdsWholeStock the count and the null check on points come first and return early, so the bodies are examined only when there are exactly kHeadlines points. std::all_of then replaces the loop that tested complete on each pass. With 99 points, today's code sets complete to false and never enters the loop; the new code returns false at the first condition. With a hundred points and one body not loaded, both stop at that point and report failure.

The CORE_DELETE_INDICATOR message must still go out whether the request succeeded or not. That is why I do not return early from request() on a timeout, although it would read even shorter: an early return would leave the store with the module. The store is still released after the checks, since the view they read belongs to it. The early return when CORE_CREATE_INDICATOR itself answers non-zero stays where it is.

The reporter has a smaller version of the same duplication. m_times and m_slowest are both keyed by function name, and Finalize looks up the chart request twice, once with find and once with m_slowest["BM_ChartRequest"]. One map from name to a small Figures struct holds both values, so one lookup gives both. I considered the shared RatioReporter instead, but its summary lines have different wording and do not include a slowest time, so using it would change the output.

For repetitions of 40, 55 and 48 ms, m_times holds 40 from the first emplace until the median of 48 replaces it, while m_slowest ends at 55. In the new form, the first run inserts {40, 40}, later runs only raise slowest to 55, and the median sets typical to 48. If only a median reaches the reporter, slowest keeps its initial 0, which is also what m_slowest yields today for a missing key. The printed line is therefore the same in each of these cases.

There is no separate unit test I would add for this, since the program is itself a measurement. What should be confirmed is that a full run still completes every repetition without the SkipWithError message and prints the same summary wording, and that a run filtered to one benchmark still prints "BM_ChartRequest: no figure". The times will vary between runs as before, so only the text and the success of the requests are worth comparing.

@@ -45,6 +45,16 @@
 // not read here.
 int g_handle = 0;
 
+// The one language of the stock: the server's container, the chart's request and the baseline's
+// store all name it.
+constexpr const char* kLanguage = "eng";
+
+// Every fifth headline (0, 5, ... 95) is important, twenty of the hundred; the server's stock and
+// the baseline's lines both ask here.
+bool isImportant(int i)
+{
+    return i % 5 == 0;
+}
 QString titleOf(int i)
 {
     return QStringLiteral("Headline %1 on rates and markets").arg(i);
@@ -78,11 +88,9 @@
         serverThread = std::make_unique<fx_common::WorkingThread>("Th_servsocket", 250, 10, QThread::NormalPriority);
         serverThread->m_ignoreCronActivity = true;
         newsCore = std::make_unique<gms::NewsCore>();
-        newsCore->createNewsContainer(QStringLiteral("eng"));
-        // The last flag is set for every fifth headline (0, 5, ... 95), twenty of the hundred;
-        // BM_StoreSameLines writes a 1 in its lines for the same ones.
+        newsCore->createNewsContainer(QString::fromLatin1(kLanguage));
         for (int i = 0; i < kHeadlines; ++i)
-            newsCore->postNews("eng", gms::RawNews{titleOf(i), bodyOf(i), true, i % 5 == 0});
+            newsCore->postNews(kLanguage, gms::RawNews{titleOf(i), bodyOf(i), true, isImportant(i)});
         newsServer = std::make_shared<gms::NewsServer>(*newsCore, *serverThread, 0, nullptr);
         serverThread->registerClient(newsServer);
         serverThread->startWork();
@@ -160,13 +168,26 @@
         // The copy loop below stops before the terminating zero, so the name ends correctly
         // because the record was cleared here.
         std::memset(&record, 0, sizeof(record));
-        const char* code = "eng";
-        for (int i = 0; code[i]; ++i)
-            record.instrument.name[i] = static_cast<unsigned short>(code[i]);
+        for (int i = 0; kLanguage[i]; ++i)
+            record.instrument.name[i] = static_cast<unsigned short>(kLanguage[i]);
         record.dpa = &dpa;
         record.argument1 = reinterpret_cast<intptr_t>(&limits);
         if (module->ReceiveMessageWrap(module.get(), CORE_CREATE_INDICATOR, reinterpret_cast<FX_WPARAM>(&record), 0))
             return false;
+        const bool updated = waitForUpdate(before);
+        auto* store = static_cast<fx_news::NewsContainer*>(record.object);
+        const bool complete = updated && store && holdsWholeStock(*store);
+        // Sent for complete and incomplete requests alike, and after the checks, because the view
+        // they read belongs to the store.
+        module->ReceiveMessageWrap(module.get(), CORE_DELETE_INDICATOR, reinterpret_cast<FX_WPARAM>(store), 0);
+        return complete;
+    }
+
+private:
+    // Waits until the core has heard more updates than the given count. False after a timeout,
+    // when the count still equals the given one.
+    bool waitForUpdate(int before)
+    {
         // The update may already have come during the message itself; waiting for it then would
         // last until the 30 second timer.
         if (updates == before) {
@@ -178,26 +199,21 @@
             // destroyed object.
             waiting = nullptr;
         }
-        auto* store = static_cast<fx_news::NewsContainer*>(record.object);
-        // After a timeout the count still equals the earlier one, and the request is reported as
-        // incomplete.
-        bool complete = updates > before && store;
-        if (complete) {
-            const fxDataPointArray* view = store->getDpa();
-            const auto* points = static_cast<const niDpa*>(view->points);
-            // The first update ends the wait, so a body still missing at this moment fails the
-            // request, as does any count other than exactly a hundred.
-            complete = view->pointCount == kHeadlines && points;
-            for (int i = 0; complete && i < kHeadlines; ++i)
-                complete = points[i].data->bodyLoaded == 1;
-        }
-        // Sent for complete and incomplete requests alike, and after the checks, because the view
-        // they read belongs to the store.
-        module->ReceiveMessageWrap(module.get(), CORE_DELETE_INDICATOR, reinterpret_cast<FX_WPARAM>(store), 0);
-        return complete;
-    }
-
-private:
+        return updates > before;
+    }
+
+    // The first update ends the wait, so a body still missing at this moment fails the request, as
+    // does any count other than exactly a hundred.
+    static bool holdsWholeStock(fx_news::NewsContainer& store)
+    {
+        const fxDataPointArray* view = store.getDpa();
+        const auto* points = static_cast<const niDpa*>(view->points);
+        if (view->pointCount != kHeadlines || !points)
+            return false;
+        return std::all_of(points, points + kHeadlines,
+                           [](const niDpa& point) { return point.data->bodyLoaded == 1; });
+    }
+
     // Members are destroyed in reverse order, so the environment and the core outlive the module,
     // and the news core outlives the server that refers to it.
     fxtest::TestEnvironment env;
@@ -241,7 +257,7 @@
         char line[160];
         // For i = 5 this gives "0000000006 08:00:00 01/03/2011 1 1 Headline 5 on rates and
         // markets"; numbering starts at 1.
-        std::snprintf(line, sizeof(line), "%010d 08:00:00 01/03/2011 %d 1 %s", i + 1, i % 5 == 0 ? 1 : 0,
+        std::snprintf(line, sizeof(line), "%010d 08:00:00 01/03/2011 %d 1 %s", i + 1, isImportant(i) ? 1 : 0,
                       titleOf(i).toLatin1().constData());
         lines.push_back(line);
         // Line breaks become the visible characters \r and \n, so each body is a single line.
@@ -249,7 +265,7 @@
     }
     for (auto _ : state) {
         // A new store for each iteration keeps headlines from piling up across iterations.
-        fx_news::NewsContainer store("eng", fx_news::NewsContainer::CHART);
+        fx_news::NewsContainer store(kLanguage, fx_news::NewsContainer::CHART);
         for (int i = 0; i < kHeadlines; ++i)
             store.createNews(lines[std::size_t(i)])->setBody(bodies[std::size_t(i)]);
         store.refreshDpa();
@@ -268,14 +284,15 @@
             if (run.error_occurred)
                 continue;
             const std::string function = run.run_name.function_name;
+            const double elapsed = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Iteration) {
                 // With repetitions of 40, 55 and 48 ms the slowest becomes 55. The emplace below
-                // keeps the first time, 40, until the median, 48, overwrites it; a benchmark run
-                // once has no median and keeps its single time.
-                m_slowest[function] = std::max(m_slowest[function], run.GetAdjustedRealTime());
-                m_times.emplace(function, run.GetAdjustedRealTime());
+                // keeps the first time, 40, as the typical one until the median, 48, overwrites it;
+                // a benchmark run once has no median and keeps its single time.
+                Figures& figures = m_figures.emplace(function, Figures{elapsed, elapsed}).first->second;
+                figures.slowest = std::max(figures.slowest, elapsed);
             } else if (run.aggregate_name == "median") {
-                m_times[function] = run.GetAdjustedRealTime();
+                m_figures[function].typical = elapsed;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -283,27 +300,33 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto row = m_times.find("BM_ChartRequest");
-        const auto baseline = m_times.find("BM_StoreSameLines");
+        const auto row = m_figures.find("BM_ChartRequest");
+        const auto baseline = m_figures.find("BM_StoreSameLines");
         // Either row is missing when a filter left it out or its runs ended in an error; the
         // baseline is also a divisor and must be above zero.
-        if (row == m_times.end() || baseline == m_times.end() || baseline->second <= 0) {
+        if (row == m_figures.end() || baseline == m_figures.end() || baseline->second.typical <= 0) {
             std::printf("BM_ChartRequest: no figure\n");
             return;
         }
+        const Figures& chart = row->second;
         // Both times are in milliseconds because both benchmarks are registered with that unit. A
         // median of 420 ms over a baseline of 2 ms prints "met" and 210 times; exactly 1000 ms
         // counts as missed.
         std::printf("BM_ChartRequest: %.1f ms (median; slowest %.1f ms) for %d headlines with bodies (goal under "
                     "1000 ms): %s; %.0f times the store alone\n",
-                    row->second, m_slowest["BM_ChartRequest"], kHeadlines, row->second < 1000.0 ? "met" : "MISSED",
-                    row->second / baseline->second);
+                    chart.typical, chart.slowest, kHeadlines, chart.typical < 1000.0 ? "met" : "MISSED",
+                    chart.typical / baseline->second.typical);
         std::fflush(stdout);
     }
 
 private:
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_slowest;
+    // The times of one benchmark, in the unit it is registered with.
+    struct Figures
+    {
+        double typical = 0; // the median, or the first time when there is no median
+        double slowest = 0;
+    };
+    std::map<std::string, Figures> m_figures;
 };
 } // namespace
 
